When a list is grouped by first letter, captions that begin with a character outside the Basic Multilingual Plane, such as an emoji, are grouped wrongly. Different emoji land in one group, and that group's caption is half a character that cannot be drawn properly. Such captions should be grouped by their whole first character, ignoring case, and the group should show that character. Grouping of other captions must stay as it is.

The default `DoItemGetGroupKey` takes `caption.at(0)`, upper-cases it and returns its `unicode()` value. That is one UTF-16 code unit, not necessarily one character. For a character above U+FFFF the first unit is only the high surrogate, and many unrelated characters share it. `DoAutoGroupCreate` then builds the group's caption from `QChar(char16_t(key))`, so the caption is a lone surrogate. Both functions therefore lose information: the key drops the second half of the character, and the caption could not hold it even if the key carried it.

Take the captions "😀 party" and "🚀 launch". The first begins with U+1F600, stored as 0xD83D 0xDE00, and the second with U+1F680, stored as 0xD83D 0xDE80. Under the present lines both give the key 0xD83D, so they share one group whose caption is that unpaired unit. Under the new lines the keys are 0x1F600 and 0x1F680, which makes two groups captioned "😀" and "🚀". "apple" and "Avocado" still both give 65 and the caption "A".

The key is already a `quint32`, so it has room for any code point and no signature has to change. I read the first code point in a small file-local helper and upper-case it with the static `QChar::toUpper`, which works on code points. This also folds case for scripts outside the BMP: U+10428 and U+10400 differ only in case and now give the same key, 0x10400. Using the first two code units as a string would not fit the numeric key. Handling only the caption in `DoAutoGroupCreate` would not help either, because the low surrogate is already gone by then.

The edge cases keep their present answers. An empty caption gives 0, and `DoAutoGroupCreate` still turns 0 into an empty caption. A malformed caption that starts with an unpaired surrogate is keyed by that unit as it stands, so the helper checks that a low surrogate really follows before it combines the two. For keys up to 0xFFFF the group caption is still built from a single `QChar`. I do not use `QString::fromUcs4` for the caption, because it goes through a decoder that may treat a byte order mark or a lone surrogate specially. One thing still has to be checked: an owner that overrides `DoItemGetGroupKey` with its own keys above 0xFFFF but keeps the default `DoAutoGroupCreate` would see a different caption. Such an owner probably overrides both, since the default caption only makes sense for character keys.

A test should group items whose captions start with two emoji that share a high surrogate, then expect two groups, each with the full character as its caption. It should also pin the pair U+10428 and U+10400 in one group, "apple" with "Avocado" under "A", and an empty caption in a group with an empty caption.

@@ -30,6 +30,22 @@
 #include <utility>
 
 // Background requests, and the operations owners override, as a plain list answers them.
+
+namespace {
+
+// The first character of text as a code point, 0 for an empty text. A surrogate without its
+// partner is answered as it stands.
+char32_t EasyFirstCodePoint(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
+} // namespace
 
 // ---- background requests
 
@@ -136,15 +152,22 @@
 quint32 TEasyListview::DoItemGetGroupKey(const TEasyItem *item, int column) const
 {
     // Groups by first letter regardless of case: "apple" and "Avocado" both give 65, the code of
-    // A. An empty caption gives 0, which DoAutoGroupCreate turns into a group with an empty
-    // caption.
-    const QString caption = item->Caption(column);
-    return caption.isEmpty() ? 0 : caption.at(0).toUpper().unicode();
+    // A. The key is a whole code point, so that two emoji sharing a high surrogate stay apart. An
+    // empty caption gives 0, which DoAutoGroupCreate turns into a group with an empty caption.
+    return QChar::toUpper(EasyFirstCodePoint(item->Caption(column)));
 }
 
 std::unique_ptr<TEasyGroup> TEasyListview::DoAutoGroupCreate(const TEasyItem *, int, quint32 key)
 {
-    return std::make_unique<TEasyGroup>(key ? QString(QChar(char16_t(key))) : QString());
+    // The key is the code point DoItemGetGroupKey gave; above U+FFFF it takes two UTF-16 units.
+    QString caption;
+    if (QChar::requiresSurrogates(key)) {
+        caption.append(QChar(QChar::highSurrogate(key)));
+        caption.append(QChar(QChar::lowSurrogate(key)));
+    } else if (key) {
+        caption.append(QChar(char16_t(key)));
+    }
+    return std::make_unique<TEasyGroup>(caption);
 }
 
 void TEasyListview::headerColumnClicked(int column, Qt::MouseButton button, const QPoint &point)
